The slot tests stop at the canvases. They check what a loaded tileset and its stamps look like on the screen, but not what ends up in the saved map file. The 800 x 600 test does save, but its map is stamped only before it grows. A map that looks right and saves wrong would pass.

Please cover the saved file for stamps from a loaded BMP, from a PNG with transparent pixels, and in the grown part of a resized map, including one cut off at the map's edge. Also cover loading a second picture into the slot: earlier stamps must stay on the map and in its file.

The first slot test ends with the brush canvas. It drags over the loaded picture, builds the expected 64 x 32 brush with crop, compares the canvas at kBrushArea and stops there. The brush is only an intermediate product, though. What a user keeps is the map file, and that test neither stamps the brush nor saves anything. If stamping from a loaded picture went wrong, this test would still be green.

The PNG test goes one step further and still ends too early. It builds a map in which a pixel is red where transparent(x + 32, y) holds and blue(y) elsewhere, and compares it with the map canvas. That proves the screen shows red through the transparent pixels. It does not prove that the saved file holds the same red. White placeholders or dropped pixels in the file would go unnoticed.

Only the 800 x 600 test reaches the disk. It clicks the moved 另存为 button, answers the dialog with large.bmp, waits until the file has the right size, then compares the 54 header bytes and the pixels. These checks are what the slot tests lack. They are tied to one size, however: the byte count is written as 54 + 2400 * 600, and 800 and 600 stand as literals in the bmpHeader and bmpPixels calls.

That suggests moving the save steps into a shared function that takes the session, the button's position, a file name and the expected map. The width and height then come from the Surface itself, so the header, the byte count and the pixels cannot disagree about the size. Copying the block into three more tests would also work, but four copies of a wait loop and two comparisons would soon drift apart.

The byte count needs care, because BMP rows are padded to four bytes. I compute the row length as (map.width * 3 + 3) / 4 * 4. For 800 pixels that gives 2400, so the expected size is 54 + 2400 * 600 = 1440054 bytes, exactly what the present expression gives. For a 512 x 512 map the row is 1536 bytes and the file 786486. Neither width needs padding, but a helper that takes any map should not hide that assumption.

The button's position has to be a parameter. In the 800 x 600 test the button has moved by (1042 - 752, 608 - 520), while in the slot tests the map keeps its starting size and the button stands at kSaveAs.centre(). Passing the point keeps the offset in the one test that knows about the move, next to the comment that explains it.

The helper uses ASSERT_TRUE for the dialog and for the file's size, since reading 54 bytes from a short file would be out of bounds. An ASSERT inside a void function returns only from that function and not from the test that called it. I therefore make the save the last step in each test, so nothing runs on after a failed one.

In the first slot test I stamp the brush at map point (40, 70), which lies in the cell starting at (32, 64). The brush is wider than the loaded picture, so part of it is button face. The plain map has that same colour, so the expected map is right whether or not those pixels are drawn. The test then compares the canvas and saves. The PNG test needs just the save, as its expected map already exists.

The resized map needs a stamp that is made after the growth. I click map point (700, 560), which is outside the starting 512 x 512 in both directions. Its cell begins at (672, 544). The map ends at row 600, so 56 rows are left for a brush that is 96 rows high, and the remainder must be dropped. The Surface helper for stamps is documented to drop the part beyond the target, so the expected map follows from stampAtCellOf.

That one click covers two things: the new area takes stamps, and a stamp at the edge stays inside the map. I compare the bottom border again after it, because a brush painted past the edge would first show there. With the present lines, the saved pixels at (700, 560) are expected to be plain button face. With the new ones they are expected to be the brush's pixel at (28, 16), or the plain face where that pixel is white.

Loading a second picture deserves a test of its own. The first picture is two cells wide and the second is one cell wide, so the canvas must show button face where the first picture's second cell was. Two pictures of equal size would miss leftovers of that kind. Each picture's first cell is stamped into a different map cell, and the whole map is compared after each stamp, so the second round also checks that the first stamp is still there.

The blue channel is 120 in the first picture and 60 in the second. No pixel is pure white, which matters because stamps leave white pixels out. Red runs up to 252 for x = 63 and green up to 248 for y = 31, so the casts to std::uint8_t do not wrap. Because the two pictures differ in every pixel, a stale brush from the first picture cannot pass for the second.

Choosing a file and then loading it takes two clicks with a dialog between them. The PNG test does this today, and the new test needs it twice. I put it into a function that returns false when the dialog fails, so the caller still asserts with its own message and really does stop. The first slot test keeps its separate clicks, because it probably has to look at the canvas between choosing and loading.

I leave the program itself alone, since everything expected here follows from behaviour the tests already rely on: loading, stamping, dropping transparent pixels and saving what the canvas shows. What remains to be confirmed is that the second open dialog in one session behaves like the first. answerFileDialog waits until its dialog is gone, so I expect no interference. The cost is one more editor session and a few extra dialogs, which is acceptable for covering the file users keep.

@@ -10,6 +10,34 @@
 namespace {
 
 using namespace layout;
+
+// Chooses `path` as the slot's file and loads it into the tileset canvas.
+// False when the open dialog did not come or did not go.
+bool loadIntoSlotA(EditorSession& session, const std::string& path) {
+    session.click(kChooseSlotA.centre());
+    if (!session.answerFileDialog(path)) return false;
+    session.click(kLoadSlotA.centre());
+    return true;
+}
+
+// Saves the map as `name` with the 另存为 button, whose centre is at `button`,
+// and checks that the file is the 24-bit BMP of `map`. A test's last step: a
+// failed ASSERT in here does not end the test itself.
+void expectSavedMap(EditorSession& session, Point button, const std::string& name, const Surface& map) {
+    const std::string path = session.file(name);
+    session.click(button);
+    ASSERT_TRUE(session.answerFileDialog(path)) << "the save dialog";
+    const std::size_t rowBytes = (static_cast<std::size_t>(map.width) * 3 + 3) / 4 * 4;
+    const std::size_t size = 54 + rowBytes * static_cast<std::size_t>(map.height);
+    Bytes saved;
+    ASSERT_TRUE(waitUntil([&] {
+        saved = fileBytes(path);
+        return saved.size() == size;
+    })) << "the file has "
+        << saved.size() << " bytes, not " << size;
+    EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 54), bmpHeader(map.width, map.height));
+    EXPECT_EQ(differences(bmpPixels(saved, map.width, map.height), {0, 0}, map), "") << "the file's pixels";
+}
 
 TEST(Slots, AChosenPictureLoadsIntoTheTilesetCanvas) {
     EditorSession session;
@@ -43,6 +71,13 @@
     session.drag(onTileset(5, 5), onTileset(40, 20));
     const Surface brush = crop(expected, 0, 0, 64, 32);
     EXPECT_EQ(differences(shotShowing(session, kBrushArea, brush), kBrushArea, brush), "");
+
+    // A stamp of that brush reaches the map and the saved file.
+    pressMap(session, {{40, 70}});
+    Surface map(kMapSize, kMapSize, face);
+    stampAtCellOf(map, brush, {40, 70});
+    EXPECT_EQ(differences(shotShowing(session, kMapArea, map), kMapArea, map), "") << "the stamp on the map";
+    expectSavedMap(session, kSaveAs.centre(), "map.bmp", map);
 }
 
 // A PNG tileset with alpha: its mostly transparent pixels show white and stay
@@ -70,9 +105,7 @@
     const std::string path = session.file("tiles.png");
     putFile(path, png);
 
-    session.click(kChooseSlotA.centre());
-    ASSERT_TRUE(session.answerFileDialog(path)) << "the slot's open dialog";
-    session.click(kLoadSlotA.centre());
+    ASSERT_TRUE(loadIntoSlotA(session, path)) << "the slot's open dialog";
     Surface tileset(kTilesetSize, kTilesetSize, face);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x)
@@ -90,6 +123,45 @@
         for (int x = 0; x < 32; ++x) map.row(y)[x] = transparent(x + 32, y) ? red : blue(y);
     EXPECT_EQ(differences(shotShowing(session, kMapArea, map), kMapArea, map), "")
         << "the stamp left the transparent pixels out";
+
+    // The file holds what the canvas shows, red under the transparent pixels.
+    expectSavedMap(session, kSaveAs.centre(), "map.bmp", map);
+}
+
+// Another picture in the slot replaces the tileset alone: the stamps of the
+// one before stay on the map and go into its file.
+TEST(Slots, AnotherPictureLeavesTheStampsOfTheOneBefore) {
+    EditorSession session;
+    const Surface start = session.clientShotWhen(
+        [](const Surface& s) { return s.at(kTilesetArea.x, kTilesetArea.y) == defaultTileset().at(0, 0); });
+    const std::uint32_t face = start.at(520, 100);
+    Surface map(kMapSize, kMapSize, face);
+
+    // The second picture is narrower, so that leftovers of the first would
+    // show beside it. No pixel of either is white.
+    for (const int cells : {2, 1}) {
+        SCOPED_TRACE("a picture " + std::to_string(cells) + " cells wide");
+        Surface picture(32 * cells, 32, 0);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                picture.row(y)[x] = rgbPixel(static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 8),
+                                             static_cast<std::uint8_t>(60 * cells));
+        const std::string path = session.file("tiles" + std::to_string(cells) + ".bmp");
+        putFile(path, encodeBmp24(picture));
+
+        ASSERT_TRUE(loadIntoSlotA(session, path)) << "the slot's open dialog";
+        Surface tileset(kTilesetSize, kTilesetSize, face);
+        stamp(tileset, picture, 0, 0);
+        EXPECT_EQ(differences(shotShowing(session, kTilesetArea, tileset), kTilesetArea, tileset), "");
+
+        // The picture's first cell, on a map cell of its own.
+        const Point at{5 + 64 * cells, 5};
+        session.drag(onTileset(5, 5), onTileset(5, 5));
+        pressMap(session, {at});
+        stampAtCellOf(map, crop(picture, 0, 0, 32, 32), at);
+        EXPECT_EQ(differences(shotShowing(session, kMapArea, map), kMapArea, map), "") << "the map";
+    }
+    expectSavedMap(session, kSaveAs.centre(), "map.bmp", map);
 }
 
 // On a 1600 x 1200 screen the centred window reaches past the right edge once
@@ -131,6 +203,14 @@
     // The brush canvas moved down with the map: top 528 + (602 - 514).
     EXPECT_EQ(differences(shot, {528, 616}, brush), "") << "the brush canvas at its new place";
 
+    // The grown part takes stamps too. The brush is 96 pixels high; from row
+    // 544 on, only its top 56 rows fit, and the border below stays whole.
+    session.click(onMap(700, 560));
+    stampAtCellOf(map, brush, {700, 560});
+    shot = shotShowing(session, kMapArea, map);
+    EXPECT_EQ(differences(shot, kMapArea, map), "") << "a stamp in the grown part";
+    EXPECT_EQ(differences(shot, {kMapArea.x - 1, 601}, Surface(802, 1, border)), "") << "the border below the stamp";
+
     // The window shows the button face out to its new size, as far as the
     // screen shows it, and nothing beyond.
     const Surface screen = session.screenshot();
@@ -143,18 +223,7 @@
     }
 
     // 另存为 moved with its group box by (1042 - 752, 608 - 520).
-    const std::string path = session.file("large.bmp");
-    session.click(kSaveAs.centre() + Point{1042 - 752, 608 - 520});
-    ASSERT_TRUE(session.answerFileDialog(path)) << "the save dialog";
-    const std::size_t size = 54 + 2400 * 600;
-    Bytes saved;
-    ASSERT_TRUE(waitUntil([&] {
-        saved = fileBytes(path);
-        return saved.size() == size;
-    })) << "the file has "
-        << saved.size() << " bytes";
-    EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 54), bmpHeader(800, 600));
-    EXPECT_EQ(differences(bmpPixels(saved, 800, 600), {0, 0}, map), "") << "the file's pixels";
+    expectSavedMap(session, kSaveAs.centre() + Point{1042 - 752, 608 - 520}, "large.bmp", map);
 }
 
 // The largest column x in the block whose pixels from `top` to `bottom` are
